The mean vector and the covariance matrix can only be entered cell by cell, which is slow and error-prone for larger p when the numbers already sit in a spreadsheet. Let the user fill either table from the clipboard with one click. The copied text must have the table's present size, and a decimal comma must work as well as a point. Text of another size, an entry that is not a finite number, or a matrix whose mirrored entries differ must leave the table as it is, with the reason in that field's problem label and the usual refused signal.

The constructor puts a heading, a table and a problem label into the layout for each of the two models, and the user gets nothing else for entering numbers. The models are edited cell by cell, so a covariance matrix with p = 10 means 55 separate values even though mirrored cells share one. Such numbers usually exist already as a block in a spreadsheet, and retyping them invites mistakes that are hard to spot, because a mistyped covariance can still be a valid one.

The natural input is the text a spreadsheet puts on the clipboard: lines of cells separated by tabs. I read it as the whole contents of one table. With p = 2 and the text "1, tab, 0,5" on one line and "0,5, tab, 2" on the next, there is no way today to hand both lines to the covariance table at once; put into a single cell, that text would probably be refused as not a number. With SetFromText, the text is split into two lines of two entries, the commas become points, and the model receives the triangle 1, 0.5, 2 in one SetValues call.

I considered calling setData for each cell, as typing probably does, but that gives a notification per cell and leaves a half-filled table when a later entry is bad. The intermediate matrices could also fail the positive definiteness check on the way to a valid one. Collecting the values first and calling SetValues once avoids both problems: either the complete contents arrive or the model is untouched. The reset from SetValues is passed on as changed, as the comment at the top says of resets from either model, so the owner of this widget needs no new connection.

A keyboard shortcut on the table looks simpler than a button, but an open cell editor would probably take Ctrl+V for itself, so the shortcut would work only some of the time. A button between the heading and the table is always reachable. A QPushButton inside a dialog is an auto-default button, however, and Enter could then trigger a paste nobody asked for, so I switch autoDefault off. The object name follows the field, for example "btnPasteMean", which lets a test find it.

Both shapes can share one reader. The triangle is stored row by row, so an entry with column >= row is simply appended, while an entry below the diagonal is compared with its mirror through TriangleIndex, which is already on hand by then. The mean has a single row, so that comparison never runs for it and all p values are appended. If the lower line above begins with 0,4 instead of 0,5, the reader compares 0.4 with 0.5 and returns the message that cells (1, 2) and (2, 1) differ. Choosing one of the two values silently would hide an error in the source data.

The size has to match exactly, because p belongs to the rest of the editor and a paste should not change it behind the user's back. Trimming the text removes the final line break that spreadsheets add, and simplified() takes care of tabs and carriage returns. An empty cell leaves its line one entry short, so it is refused by the size check. An empty clipboard is refused too: it yields one empty entry, which is either the wrong size or not a number. toDouble can accept "inf" and "nan", hence the isfinite test. A refusal goes through ShowOne and refused(), the same route as a text refused in a cell. The comment on that signal in the header speaks only of typed text, but its receivers probably need no distinction.

A test should put text on the clipboard, click the button and check Values() for a vector and for a matrix with decimal commas. It should also check that a wrong size, a word in place of a number and an asymmetric matrix each leave Values() as it was, emit refused() once and do not emit changed().

@@ -2,13 +2,54 @@
  * Builds two table views over NumberTableModels, a vector and a symmetric matrix, each followed by
  * a problem label registered under its block field name. Data changes and resets from either model
  * are passed on as changed. Text a model refuses is shown in that field's label and passed on as
- * refused. Resize hands p to both models.
+ * refused. A button over each table fills the whole table from the clipboard; text that does not
+ * fit is refused in the same way and changes nothing. Resize hands p to both models.
  */
 #include "editor/mean_covariance_tables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
+
+#include "method/run_parameters.h"
+
+namespace {
+
+// Sets all values of the model from lines of numbers, the way a spreadsheet copies its cells.
+// Returns the reason when the text does not fit, and the model keeps its values then.
+QString SetFromText(NumberTableModel& model, const QString& text) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  const QString wrong_size = QString("Нужно строк: %1, чисел в каждой: %2.").arg(rows).arg(columns);
+  const QStringList lines = text.trimmed().split('\n');
+  if (lines.size() != rows) return wrong_size;
+  std::vector<double> values;
+  for (int row = 0; row < rows; ++row) {
+    const QStringList numbers = lines[row].simplified().split(' ');
+    if (numbers.size() != columns) return wrong_size;
+    for (int column = 0; column < columns; ++column) {
+      bool ok = false;
+      // Spreadsheets with Russian settings write a decimal comma.
+      const double value = QString(numbers[column]).replace(',', '.').toDouble(&ok);
+      if (!ok || !std::isfinite(value))
+        return QString("Строка %1, столбец %2: не число.").arg(row + 1).arg(column + 1);
+      // Only a matrix has cells below the diagonal; they repeat the upper triangle.
+      if (column >= row)
+        values.push_back(value);
+      else if (value != values[TriangleIndex(columns, column, row)])
+        return QString("Значения в ячейках (%1, %2) и (%2, %1) различаются.").arg(column + 1).arg(row + 1);
+    }
+  }
+  model.SetValues(columns, std::move(values));
+  return {};
+}
+
+}  // namespace
 
 MeanCovarianceTables::MeanCovarianceTables(const std::string& mean_field, const std::string& covariance_field,
                                            ProblemLabels& problems, QWidget* parent)
@@ -17,7 +58,21 @@
       covariance_(new NumberTableModel(NumberTableModel::Shape::SymmetricMatrix, this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto add_paste = [this, layout, &problems](NumberTableModel* model, const std::string& field) {
+    auto* paste = new QPushButton("Вставить из буфера обмена", this);
+    paste->setObjectName(QString::fromStdString("btnPaste" + field));
+    // Enter in the dialog must not press it.
+    paste->setAutoDefault(false);
+    layout->addWidget(paste, 0, Qt::AlignLeft);
+    connect(paste, &QPushButton::clicked, this, [this, &problems, model, field] {
+      const QString reason = SetFromText(*model, QGuiApplication::clipboard()->text());
+      if (reason.isEmpty()) return;
+      problems.ShowOne(field, reason);
+      emit refused();
+    });
+  };
   layout->addWidget(new QLabel("Математическое ожидание:", this));
+  add_paste(mean_, mean_field);
   QTableView* mean = NewTable(mean_, mean_field);
   // One row of numbers needs no more height than it has.
   mean->verticalHeader()->hide();
@@ -26,6 +81,7 @@
   // Add returns the label, which sits directly under its table.
   layout->addWidget(problems.Add(mean_field, this));
   layout->addWidget(new QLabel("Ковариационная матрица:", this));
+  add_paste(covariance_, covariance_field);
   layout->addWidget(NewTable(covariance_, covariance_field));
   layout->addWidget(problems.Add(covariance_field, this));
 
